The style tests paint buttons only under the system and classic schemes, so nothing checks the colours a caller sets through BackColor and BackOver. A custom-scheme button that painted its edges or its pointer-over face in the wrong colours would pass. Please cover the custom scheme for types 1, 2, 7, 8, 10 and 12 in the looks already listed for them. Also check that the face of types 8, 10 and 12 shows exactly BackColor at rest and BackOver under the pointer. The existing system and classic checks must stay as strict as they are.

The scheme loop in EdgesAndCornersOfEveryLook runs over SchemeSystem and SchemeClassic and nothing else. For each pair of scheme and Case it makes a button, sets the caption, scheme, type and enabled flag, paints, and compares every probe. No line of that loop sets BackColor or BackOver, so the two properties through which a caller chooses colours never influence a checked pixel.

Adding SchemeCustom to the loop's list is not enough, because Resolve reads b.Colors(). Those are the model's working colours, and the function is told nothing about the look being painted. The model also offers DrawingColors(bool over), whose comment says that under the custom scheme the pointer-over face stands in for BackColor, so that every edge follows it. A correctly painted pointer-over button would therefore be compared with the resting palette.

A concrete pair shows this. Take BackColor 0xA08060 and BackOver 0x60A0C0, and paint a type 8 button with the pointer over it. The centre pixel should be 0x60A0C0. The present Resolve takes FaceColor from Colors(), which is most likely 0xA08060 because Colors() knows nothing of the pointer, so the check would fail on correct output. With the palette from DrawingColors(true), the expected face is 0x60A0C0 and the edge tones come from the same palette.

So I want Resolve to receive the palette instead of fetching it. It still needs the model for ShiftColor, since the shift depends on the model's own settings, so the signature becomes the model, the WorkingColors and the Tone. The switch that follows already reads everything through a reference called c, so if the parameter keeps that name, the mapping from Base to colour needs no attention. The caller picks the palette once per painting, with over true exactly when the look is Look::Over.

For the system and classic schemes this should change no expectation. The header ties the substitution to the custom scheme, so DrawingColors should return the ordinary working colours there for either argument. I am inferring that from the comment on the declaration. If it were false, the existing Look::Over cases would fail and show it at once.

An alternative is to leave Resolve alone and write custom expectations as literal colours. That would mean copying the arithmetic that derives highlight, light, shadow and dark shadow from the face into the test, which is what Tone exists to avoid. Deriving the edges from the model keeps the existing probe sets usable. Literals are still worth having for the face, because the face is the one colour the caller names directly.

Those literals also answer a weakness of derived expectations. If DrawingColors ignored its argument and the painter used it, both sides of each comparison would be wrong in the same way and agree. A second test therefore paints types 8, 10 and 12 at rest and under the pointer, and compares the centre with kCustomFace and kCustomOver as Fixed tones. It also requires ShadowColor to differ between the two palettes, so that the edge colours cannot silently stay with the resting face.

The two colours need some care. They must differ in every channel, so that a swapped or stale channel is noticed, and they should stay clear of black and white, so that shifting them has room in both directions. 0xA08060 and 0x60A0C0 satisfy both: the first has blue, green and red of A0, 80 and 60, the second 60, A0 and C0. Neither is a system-colour reference, since the high bit is clear, so no translation can alter them.

I do not want to run every type under the custom scheme in this step. Types 1, 2, 7, 8, 10 and 12 are those whose listed looks are all expected in plain working colours, without a shift or a literal. Their expectations carry over to any palette directly. Types with shifted tones probably carry over too, but a shift that clamps at white under the grey palettes might hide a different delta, and that has to be checked type by type. The list is an explicit array of ButtonTypeValue names, so extending it later is a small step.

Sharing the setup between the tests calls for splitting the loop body. One helper, Dress, puts the caption, colours, scheme, type and enabled flag on a model. Another, CheckProbes, paints a Case and compares its probes. Keeping them apart lets the literal-colour test dress one button and paint it in two looks, which is closer to how a pointer arrives on a real button than making two buttons would be. The translation from look to TintButtonState moves into a small function beside Case, because those fields are what it reads.

The order inside Dress matters. BackColor and BackOver are set before the scheme, so that the change of scheme derives the working colours with both already in place. BackColor goes before BackOver because its setter is not a plain inline store like its neighbour's, and writing BackOver last guarantees the value the test wants. Both are touched only under SchemeCustom, so a button in the other schemes gets the same sequence of setter calls as today.

The disabled rule stays as it is. A disabled case is still painted with pressed set to true, which checks that disabled wins over pressed, and its over field is false. Hence a disabled custom button is compared with the resting palette. The same holds for Look::Down, whose state has over set to false as well. A button pressed with the pointer on it is a combination the Look values do not express, and I leave it alone.

The surface under a transparent button is needed only by the existing test, where a type 11 button lets it show through. None of the types in the custom tests is transparent, so they pass a null background, which is also the default of tinttest::Paint. CheckProbes takes a pointer for that reason. The existing test goes on passing the filled surface, so its transparent cases see the same background.

Failure messages should stay as useful as they are now. CheckProbes reads the scheme from model.ColorScheme() and keeps the type, look, focus, default and pixel parts of the text, so a custom failure is labelled with scheme 2 and can be told from a system or classic one. The header comment also needs a few lines on the custom scheme, since it describes what the tests cover and where the expected colours come from.

@@ -5,12 +5,19 @@
  * the model's working colours and ShiftColor once the scheme is set. Expectations therefore follow
  * whatever palette a scheme produces, and only Fixed tones are literal. Bevel, Outer and Frame
  * generate probe sets for recurring edge patterns, and Join concatenates them.
+ *
+ * The types drawn in plain working colours are painted under the custom scheme too, where the
+ * palette follows BackColor, or BackOver while the pointer is over the button. A further test holds
+ * the face itself to those two colours as literals.
  */
 #include "ButtonHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,11 @@
 // With these sizes x = 20 is the middle column and y = 10 the middle row, the point most probe
 // sets use for the face.
 constexpr int kH = 20;
+
+// BackColor and BackOver of every button painted under the custom scheme. They differ in each
+// channel and keep clear of black and white, so that shades can be derived both ways.
+constexpr Color kCustomFace = 0xA08060;
+constexpr Color kCustomOver = 0x60A0C0;
 
 // The order of the looks, as failures name them: 0 up, 1 over, 2 down, 3 disabled.
 enum class Look { Up, Over, Down, Disabled };
@@ -53,11 +65,11 @@
 const Tone S = T(Base::Shadow);
 const Tone D = T(Base::Dark);
 
-// Reads b.Colors(), so it must run after the scheme and type are set, as the test loop does.
-// PressedGradient is shifted twice: first by -32 with blue, then by the tone's own delta.
-Color Resolve(const qm::TintButtonModel& b, const Tone& t)
-{
-    const qm::WorkingColors& c = b.Colors();
+// c is the palette of the drawing being checked, taken from b once its scheme and type are set; b
+// itself only shifts. PressedGradient is shifted twice: first by -32 with blue, then by the tone's
+// own delta.
+Color Resolve(const qm::TintButtonModel& b, const qm::WorkingColors& c, const Tone& t)
+{
     Color base = 0;
     switch (t.base) {
     case Base::Face: base = c.FaceColor; break;
@@ -212,6 +224,12 @@
     bool focus = false;
     bool asDefault = false;
 };
+
+// The state a case is painted in. A disabled button is drawn disabled even when pressed.
+qm::TintButtonState StateOf(const Case& c)
+{
+    return {c.look == Look::Down || c.look == Look::Disabled, c.look == Look::Over, c.focus, c.asDefault};
+}
 
 const std::vector<Case>& Cases()
 {
@@ -271,6 +289,47 @@
     return cases;
 }
 
+// The types whose looks in Cases() are all expected in working colours as they are, with no shifted
+// and no literal tone.
+constexpr std::int32_t kPlainTypes[] = {qm::TypeFramed, qm::TypeStandard, qm::TypeThinRaised,
+                                        qm::TypeHotThin, qm::TypePlain,   qm::TypeHotRaised};
+
+bool IsPlainType(std::int32_t type)
+{
+    return std::find(std::begin(kPlainTypes), std::end(kPlainTypes), type) != std::end(kPlainTypes);
+}
+
+// Gives a new button's model the scheme, the type and the enabled state of a case.
+void Dress(qm::TintButtonModel& model, std::int32_t scheme, const Case& c)
+{
+    // An empty caption keeps text away from every probed pixel.
+    model.SetCaption(L"");
+    if (scheme == qm::SchemeCustom) {
+        // Before the scheme, so that its change derives the palette from both colours.
+        model.SetBackColor(kCustomFace);
+        model.SetBackOver(kCustomOver);
+    }
+    model.SetColorScheme(scheme);
+    model.SetButtonType(c.type);
+    model.SetEnabled(c.look != Look::Disabled);
+}
+
+// Paints a dressed model in the state of the case and checks the case's probes. `under` is what
+// lies under a transparent button; it may be null for the other types.
+void CheckProbes(const qm::TintButtonModel& model, const Case& c, const qm::TintButtonSurface* under)
+{
+    // Draws the model in this state over `under` and copies the result for reading with
+    // SurfacePixels::At.
+    const tinttest::SurfacePixels px = tinttest::Paint(model, StateOf(c), under);
+    // Under the custom scheme the palette depends on the pointer.
+    const qm::WorkingColors colors = model.DrawingColors(c.look == Look::Over);
+    for (const Probe& p : c.probes)
+        EXPECT_EQ(px.At(p.x, p.y), Resolve(model, colors, p.tone))
+            << "scheme " << model.ColorScheme() << ", type " << c.type << " look " << static_cast<int>(c.look)
+            << (c.focus ? " focused" : "") << (c.asDefault ? " default" : "") << ", pixel (" << p.x << ", "
+            << p.y << ")";
+}
+
 TEST(TintButtonStyles, EdgesAndCornersOfEveryLook)
 {
     tinttest::HostWindow host;
@@ -287,25 +346,42 @@
     for (const std::int32_t scheme : {qm::SchemeSystem, qm::SchemeClassic}) {
         for (const Case& c : Cases()) {
             auto button = tinttest::NewButton(host, kW, kH);
-            qm::TintButtonModel& model = button->Model();
-            // An empty caption keeps text away from every probed pixel.
-            model.SetCaption(L"");
-            model.SetColorScheme(scheme);
-            model.SetButtonType(c.type);
-            model.SetEnabled(c.look != Look::Disabled);
-            // A disabled button is drawn disabled even when pressed.
-            const qm::TintButtonState state{c.look == Look::Down || c.look == Look::Disabled, c.look == Look::Over,
-                                            c.focus, c.asDefault};
-            // Draws the model in this state over `under` and copies the result for reading with
-            // SurfacePixels::At.
-            const tinttest::SurfacePixels px = tinttest::Paint(model, state, &under);
-            for (const Probe& p : c.probes)
-                EXPECT_EQ(px.At(p.x, p.y), Resolve(model, p.tone))
-                    << "scheme " << scheme << ", type " << c.type << " look " << static_cast<int>(c.look)
-                    << (c.focus ? " focused" : "") << (c.asDefault ? " default" : "") << ", pixel (" << p.x << ", "
-                    << p.y << ")";
+            Dress(button->Model(), scheme, c);
+            CheckProbes(button->Model(), c, &under);
         }
     }
 }
 
+TEST(TintButtonStyles, PlainTypesUnderTheCustomScheme)
+{
+    tinttest::HostWindow host;
+    for (const Case& c : Cases()) {
+        if (!IsPlainType(c.type))
+            continue;
+        auto button = tinttest::NewButton(host, kW, kH);
+        Dress(button->Model(), qm::SchemeCustom, c);
+        CheckProbes(button->Model(), c, nullptr);
+    }
+}
+
+// The probes of the other tests take their colours from the model, so a palette that ignored the
+// pointer could agree with itself. Here the face is held to the colours that were set.
+TEST(TintButtonStyles, CustomFaceFollowsThePointer)
+{
+    tinttest::HostWindow host;
+    for (const std::int32_t type : {qm::TypeHotThin, qm::TypePlain, qm::TypeHotRaised}) {
+        const Case rest{type, Look::Up, {{20, 10, Fixed(kCustomFace)}}};
+        const Case over{type, Look::Over, {{20, 10, Fixed(kCustomOver)}}};
+        // One button in both looks, as when the pointer comes onto it.
+        auto button = tinttest::NewButton(host, kW, kH);
+        qm::TintButtonModel& model = button->Model();
+        Dress(model, qm::SchemeCustom, rest);
+        CheckProbes(model, rest, nullptr);
+        CheckProbes(model, over, nullptr);
+        // The edges are shades of the face, so they change with it.
+        EXPECT_NE(model.DrawingColors(true).ShadowColor, model.DrawingColors(false).ShadowColor)
+            << "type " << type;
+    }
+}
+
 } // namespace
